Images whose rows follow one another without gaps are handled as one long row by the byte point operations, by fill and by copy. The mean, the bit reduction, the float-to-byte scaling and the motion history still go row by row. The scaling and the motion history even choose their processor level again for each row. On narrow frames that overhead and the leftover pixels of each row take a large share of the time. Please give these four the same treatment of gapless images, and choose the level once per call. Results, error codes and untouched padding must stay exactly as they are.

The file already contains the idea I need, but only in part of its functions. Both `ForPixels` templates, `ForPixelsWide`, `Fill` and `PrimCopy8uC1` compare the steps with the width. When there is no gap, they multiply the width by the height and run a single row. `PrimMean8uC1`, `PrimReduceBits8uC3`, `PrimScale32f8u` and `PrimUpdateMotionHistory8u32f` never make that comparison, so they always loop over `height` rows.

The cost of a row differs between these four. The mean makes one `SumBytes` call per row, and the bit reduction makes one `LookupBytes` call per row. Each of those functions probably has some start-up work and a slower finish for the last few bytes. For a wide frame this hardly matters, but for a small working plane it is repeated many times for very little data.

`PrimScale32f8u` is the worst case. Inside its row loop it tests `factor`, asks `simd::HasAvx2()`, calls `ScaleRowAvx2`, and then calls `AtLevel<ScaleRow>` for what is left, which chooses a level again. The vector loop takes sixteen pixels at a step, so up to fifteen pixels of every row go through the second function. None of the decisions can have a different answer on the next row, except that someone may limit the level from another thread.

`PrimUpdateMotionHistory8u32f` has the same shape. It calls `AtLevel<UpdateHistoryRow>` once per row, and each of those calls converts `oldest` to `oldestBits` again, although `oldest` is fixed for the whole call. The motion detector hands this primitive a band of rows with the width as the silhouette step, so one side of it is gapless in practice. Whether its history step is also free of padding still has to be checked. The level should be chosen once in either case.

I could paste the existing merge block into the four functions. That would leave nine copies of the same condition and multiplication, and the copies would not even be identical, because floats and three-byte pixels need different step comparisons. I prefer one small helper, `RowsOf`, which takes the width, the height and a `gapless` flag and returns a length and a count. The older functions then use it too, so the rule is stated and explained in one place.

The flag is a plain bool computed by the caller, because only the caller knows what a full row is in bytes. For byte images it is the step being equal to the width. For `PrimReduceBits8uC3` a row is `width * 3` bytes and is handed to `RowsOf` as that many elements. For the float images the step has to be `width * 4` while the length stays in pixels. Deriving all this from template parameters would hide a simple comparison.

Merging alone would not help images that do have padding, since they would still choose a level for each row. So I also move the row loop below the choice of level. `ScaleRows` and `UpdateHistory` walk all rows and are what `AtLevel` compiles, and `ScaleRowsAvx2` does the same for the hand-written path. The per-row functions remain as the bodies that get inlined, or called, from there.

`ScaleRowsAvx2` finishes each row with `ScaleRow` directly instead of going back through `AtLevel`. `ScaleRow` is always inlined, and `AtLevel` already relies on such functions being compiled into callers with a wider target, so this is the arrangement the file uses today. The vector code and `ScaleRow` must agree on every value, but that is not a new requirement, because today a pixel's position in its row already decides which of the two handles it.

A 40 by 3 image with a source step of 160 and a destination step of 40 shows the gain. Today the AVX2 path makes six level checks, does 32 pixels of each row in vector code and leaves 8, so 24 pixels take the slower route. With the new lines it is one row of 120 pixels, of which 112 are done in vector code and 8 are left. A 12 by 4 image without gaps gets no vector step at all today, while afterwards its 48 pixels are exactly three steps.

The output must not move. For the mean, a gapless 2 by 2 image holding 1, 2, 3 and 4 gives row sums of 3 and 7 today, and 10 divided by 4 is 2.5. As one row of four bytes the sum is 10 at once and the mean is again 2.5. The divisor still comes from the original width and height, so merging must not overwrite those two parameters. The helper returns new values and leaves them alone.

An infinite bound keeps its own path. With `lo` 0 and `hi` infinite, `factor` is 0, so a pixel of 1e30 becomes 0 and a pixel of positive infinity becomes 255. That test moves in front of the loop because it depends only on the bounds, and `ScaleRowsInfinite` walks the rows itself. For the motion history, timestamp 10 and duration 3 give an oldest time of 7. An entry of 6.5 still becomes 0, an entry of 7 stays, and a set silhouette pixel still becomes 10.

Padding needs care, because a merge that ignores one image of a pair would write into the gap of the other. The flag therefore requires every step of the call to match. If a bit reduction of width 5 has a source step of 15 and a destination step of 16, it stays at separate rows of 15 bytes, and the sixteenth byte of each destination row is not touched. The merged length is computed in `ptrdiff_t`, as the existing merges outside `PrimCopy8uC1` do, so it does not pass through a 32-bit product on 64-bit platforms.

Choosing the level once per call has one side effect. If `cpu::Limit` is called from another thread while a frame is running, the whole frame finishes at the level it started with. The comment on `cpu::Limit` already allows that for running loops, and all levels are meant to give the same results, so I accept it.

Tests should compare each of the four primitives on a gapless image with the same pixels in a padded one, at every available level. Widths of 1, 12, 16 and 40 with several rows cover the cases where the sixteen-pixel steps cross row ends. They should also check that guard bytes in the padding survive, including when only one of the two images has gaps. For the scaling, not-a-number pixels and both kinds of infinite bound belong in the set, and for the history an entry exactly equal to the oldest time.

@@ -26,19 +26,27 @@
 
 namespace {
 
+/// What a loop runs over: `count` rows of `length` elements each.
+struct PixelRows {
+    ptrdiff_t length;
+    ptrdiff_t count;
+};
+
+/// The rows of an image with `height` rows of `width` elements. `gapless` says that in every image of the
+/// call the step is exactly the size of a row. The rows then follow one another in memory and are taken as
+/// one long row, so that what a loop does once a row is done once a frame. A 640 by 480 image of bytes with
+/// steps of 640 becomes one row of 307200.
+SE_INLINE PixelRows RowsOf(ptrdiff_t width, ptrdiff_t height, bool gapless) {
+    return gapless ? PixelRows{width * height, 1} : PixelRows{width, height};
+}
+
 /// dst(x, y) = op(src(x, y), dst(x, y)). The two images may be one and the same.
 template <typename Op>
 SE_INLINE void ForPixels(const uint8_t* src, ptrdiff_t srcStep, uint8_t* dst, ptrdiff_t dstStep,
                          ptrdiff_t width, ptrdiff_t height, Op op) {
-    // When both steps equal the width, the rows follow one another with no gap, so the image is
-    // run as one long row of width * height pixels. A 640 by 480 image with steps of 640 becomes
-    // one row of 307200.
-    if (srcStep == width && dstStep == width) {
-        width *= height;
-        height = 1;
-    }
-    for (; height > 0; --height, src += srcStep, dst += dstStep) {
-        for (ptrdiff_t x = 0; x < width; ++x) {
+    const auto [length, count] = RowsOf(width, height, srcStep == width && dstStep == width);
+    for (ptrdiff_t y = 0; y < count; ++y, src += srcStep, dst += dstStep) {
+        for (ptrdiff_t x = 0; x < length; ++x) {
             // Each pixel is read before it is written, and no other pixel is touched, which is why
             // src and dst may be the same image.
             dst[x] = op(src[x], dst[x]);
@@ -49,14 +57,10 @@
 /// data(x, y) = op(data(x, y)).
 template <typename Op>
 SE_INLINE void ForPixels(uint8_t* data, ptrdiff_t step, ptrdiff_t width, ptrdiff_t height, Op op) {
-    // Rows are merged the same way for a single image.
-    if (step == width) {
-        width *= height;
-        height = 1;
-    }
-    for (; height > 0; --height, data += step) {
+    const auto [length, count] = RowsOf(width, height, step == width);
+    for (ptrdiff_t y = 0; y < count; ++y, data += step) {
 #pragma GCC unroll 4
-        for (ptrdiff_t x = 0; x < width; ++x) {
+        for (ptrdiff_t x = 0; x < length; ++x) {
             data[x] = op(data[x]);
         }
     }
@@ -68,16 +72,12 @@
 template <typename Op>
 SE_INLINE void ForPixelsWide(const uint8_t* src, ptrdiff_t srcStep, uint8_t* dst, ptrdiff_t dstStep,
                              ptrdiff_t width, ptrdiff_t height, Op op) {
-    // Rows are merged as in ForPixels. A merged image of odd size leaves one pixel after the
-    // pairs, which the tail below does.
-    if (srcStep == width && dstStep == width) {
-        width *= height;
-        height = 1;
-    }
-    // Pairs start at even offsets in each row. For a width of 7 they cover pixels 0 to 5, and
+    // A gapless image of odd size leaves one pixel after the pairs, which the tail below does.
+    const auto [length, count] = RowsOf(width, height, srcStep == width && dstStep == width);
+    // Pairs start at even offsets in each row. For a length of 7 they cover pixels 0 to 5, and
     // pixel 6 is left to the tail.
-    const ptrdiff_t pairs = width / 2;
-    for (; height > 0; --height, src += srcStep, dst += dstStep) {
+    const ptrdiff_t pairs = length / 2;
+    for (ptrdiff_t y = 0; y < count; ++y, src += srcStep, dst += dstStep) {
         for (ptrdiff_t i = 0; i < pairs; ++i) {
             uint16_t a = 0;
             uint16_t b = 0;
@@ -95,10 +95,10 @@
             const auto both = static_cast<uint16_t>(low | high << 8);
             std::memcpy(dst + 2 * i, &both, 2);
         }
-        // An odd width leaves its last pixel outside the pairs; it goes through op alone, with
+        // An odd length leaves its last pixel outside the pairs; it goes through op alone, with
         // both bytes widened to uint16_t.
-        if (width % 2 != 0) {
-            dst[width - 1] = static_cast<uint8_t>(op(src[width - 1], dst[width - 1]));
+        if (length % 2 != 0) {
+            dst[length - 1] = static_cast<uint8_t>(op(src[length - 1], dst[length - 1]));
         }
     }
 }
@@ -312,15 +312,12 @@
 }
 
 void Fill(uint8_t value, uint8_t* dst, ptrdiff_t step, ptrdiff_t width, ptrdiff_t height) {
-    // Rows are merged as in ForPixels, so one memset fills a whole gapless image.
-    if (step == width) {
-        width *= height;
-        height = 1;
-    }
-    for (; height > 0; --height, dst += step) {
-        // Only the first width bytes of each row are written; bytes between width and step keep
-        // their values.
-        std::memset(dst, value, static_cast<size_t>(width));
+    // One memset fills a whole gapless image.
+    const auto [length, count] = RowsOf(width, height, step == width);
+    for (ptrdiff_t y = 0; y < count; ++y, dst += step) {
+        // In an image with gaps only the first width bytes of each row are written; bytes between
+        // width and step keep their values.
+        std::memset(dst, value, static_cast<size_t>(length));
     }
 }
 
@@ -343,14 +340,10 @@
     if (src == dst && srcStep == dstStep) {
         return kPrimOk;
     }
-    size_t rowBytes = static_cast<size_t>(width);
-    ptrdiff_t rows = height;
     // With no gaps between rows on either side, one memcpy copies the whole image.
-    if (srcStep == width && dstStep == width) {
-        rowBytes *= static_cast<size_t>(height);
-        rows = 1;
-    }
-    for (; rows > 0; --rows, src += srcStep, dst += dstStep) {
+    const auto [length, count] = RowsOf(width, height, srcStep == width && dstStep == width);
+    const auto rowBytes = static_cast<size_t>(length);
+    for (ptrdiff_t y = 0; y < count; ++y, src += srcStep, dst += dstStep) {
         std::memcpy(dst, src, rowBytes);  // NOLINT(clang-analyzer-core.NonNullParamChecker): checked above
     }
     return kPrimOk;
@@ -361,10 +354,12 @@
             FirstError(CheckPointers(src, mean), CheckSize(width, height), CheckStep(step, width))) {
         return error;
     }
+    // A gapless image is a single call of SumBytes, which is exact for every count.
+    const auto [length, count] = RowsOf(width, height, step == width);
     uint64_t sum = 0;
-    for (ptrdiff_t y = 0; y < height; ++y) {
+    for (ptrdiff_t y = 0; y < count; ++y) {
         // Each row's bytes are added up by SumBytes, and the totals are accumulated in 64 bits.
-        sum += SumBytes(prim::Row(src, step, y), static_cast<size_t>(width));
+        sum += SumBytes(prim::Row(src, step, y), static_cast<size_t>(length));
     }
     *mean = static_cast<double>(sum) / static_cast<double>(int64_t{width} * height);
     return kPrimOk;
@@ -515,10 +510,12 @@
         }
         table[i] = static_cast<uint8_t>(std::min(255, static_cast<int32_t>(k * 255)));
     }
-    for (int32_t y = 0; y < height; ++y, src += srcStep, dst += dstStep) {
-        // One table serves all three channels, so each row is width * 3 bytes looked up in a
-        // single call.
-        LookupBytes(table, src, dst, static_cast<size_t>(width) * 3);
+    // One table serves all three channels, so a row is simply width * 3 bytes. Each row is looked up
+    // in a single call, and so is a whole image when neither side has gaps.
+    const ptrdiff_t rowBytes = ptrdiff_t{width} * 3;
+    const auto [length, count] = RowsOf(rowBytes, height, srcStep == rowBytes && dstStep == rowBytes);
+    for (ptrdiff_t y = 0; y < count; ++y, src += srcStep, dst += dstStep) {
+        LookupBytes(table, src, dst, static_cast<size_t>(length));
     }
     return kPrimOk;
 }
@@ -591,14 +588,37 @@
     return x;
 }
 
+/// `count` rows of `length` pixels. What the vector loop leaves of a row goes through ScaleRow, which is
+/// compiled into this function.
+SE_TARGET_AVX2 void ScaleRowsAvx2(const float* src, ptrdiff_t srcStep, uint8_t* dst, ptrdiff_t dstStep,
+                                  ptrdiff_t length, ptrdiff_t count, const ByteRange& range) {
+    for (ptrdiff_t y = 0; y < count; ++y, dst += dstStep) {
+        const float* row = prim::Row(src, srcStep, y);
+        const ptrdiff_t done = ScaleRowAvx2(row, dst, length, range);
+        ScaleRow(row + done, dst + done, length - done, range);
+    }
+}
+
 #endif
 
+/// The same without hand-written vector code, for AtLevel.
+SE_INLINE void ScaleRows(const float* src, ptrdiff_t srcStep, uint8_t* dst, ptrdiff_t dstStep,
+                         ptrdiff_t length, ptrdiff_t count, const ByteRange& range) {
+    for (ptrdiff_t y = 0; y < count; ++y, dst += dstStep) {
+        ScaleRow(prim::Row(src, srcStep, y), dst, length, range);
+    }
+}
+
 /// No value lies inside an infinite range.
-void ScaleRowInfinite(const float* src, uint8_t* dst, ptrdiff_t width, float hi) {
-    for (ptrdiff_t x = 0; x < width; ++x) {
-        // At or above hi gives 255; anything else, NaN included, gives 0. With hi infinite, only
-        // +inf pixels reach 255.
-        dst[x] = src[x] >= hi ? 255 : 0;
+void ScaleRowsInfinite(const float* src, ptrdiff_t srcStep, uint8_t* dst, ptrdiff_t dstStep,
+                       ptrdiff_t length, ptrdiff_t count, float hi) {
+    for (ptrdiff_t y = 0; y < count; ++y, dst += dstStep) {
+        const float* row = prim::Row(src, srcStep, y);
+        for (ptrdiff_t x = 0; x < length; ++x) {
+            // At or above hi gives 255; anything else, NaN included, gives 0. With hi infinite, only
+            // +inf pixels reach 255.
+            dst[x] = row[x] >= hi ? 255 : 0;
+        }
     }
 }
 
@@ -616,24 +636,23 @@
     // makes the factor 0.
     const double factor = 255 / (double{hi} - double{lo});
     const ByteRange range{lo, hi, factor, 0.5 - factor * double{lo}};
-    for (ptrdiff_t y = 0; y < height; ++y, dst += dstStep) {
-        const float* row = prim::Row(src, srcStep, y);
-        // A factor of 0 means a bound is infinite, and scaling with it would give NaN at infinite
-        // pixels. Such rows are instead split at hi.
-        if (!(factor > 0)) {
-            ScaleRowInfinite(row, dst, width, hi);
-            continue;
-        }
-        ptrdiff_t done = 0;
+    // Steps are in bytes: a row of floats without a gap takes four for each pixel.
+    const bool gapless = srcStep == ptrdiff_t{width} * 4 && dstStep == width;
+    const auto [length, count] = RowsOf(width, height, gapless);
+    // A factor of 0 means a bound is infinite, and scaling with it would give NaN at infinite
+    // pixels. Such images are instead split at hi.
+    if (!(factor > 0)) {
+        ScaleRowsInfinite(src, srcStep, dst, dstStep, length, count, hi);
+        return kPrimOk;
+    }
 #if SE_AVX2
-        // The check is made for each row. Pixels left over after the AVX2 loop, or all of them
-        // without it, go through ScaleRow.
-        if (simd::HasAvx2()) {
-            done = ScaleRowAvx2(row, dst, width, range);
-        }
+    // The check is made once for the image.
+    if (simd::HasAvx2()) {
+        ScaleRowsAvx2(src, srcStep, dst, dstStep, length, count, range);
+        return kPrimOk;
+    }
 #endif
-        AtLevel<ScaleRow>(row + done, dst + done, width - done, range);
-    }
+    AtLevel<ScaleRows>(src, srcStep, dst, dstStep, length, count, range);
     return kPrimOk;
 }
 
@@ -651,10 +670,7 @@
 }
 
 SE_INLINE void UpdateHistoryRow(const uint8_t* SE_RESTRICT silhouette, float* SE_RESTRICT history,
-                                ptrdiff_t width, float timestamp, float oldest) {
-    // Computed once per row. Comparing integers gives every float, NaN included, a place in the
-    // order, whereas a float comparison with NaN would always be false.
-    const int32_t oldestBits = OrderedBits(oldest);
+                                ptrdiff_t width, float timestamp, int32_t oldestBits) {
     for (ptrdiff_t x = 0; x < width; ++x) {
         // Entries older than oldest are cleared to 0; an entry equal to oldest is kept.
         const float kept = OrderedBits(history[x]) < oldestBits ? 0.0f : history[x];
@@ -665,6 +681,18 @@
     }
 }
 
+/// `count` rows of `length` pixels, steps in bytes.
+SE_INLINE void UpdateHistory(const uint8_t* silhouette, ptrdiff_t silhouetteStep, float* history,
+                             ptrdiff_t historyStep, ptrdiff_t length, ptrdiff_t count, float timestamp,
+                             float oldest) {
+    // Computed once per image. Comparing integers gives every float, NaN included, a place in the
+    // order, whereas a float comparison with NaN would always be false.
+    const int32_t oldestBits = OrderedBits(oldest);
+    for (ptrdiff_t y = 0; y < count; ++y, silhouette += silhouetteStep) {
+        UpdateHistoryRow(silhouette, prim::Row(history, historyStep, y), length, timestamp, oldestBits);
+    }
+}
+
 }  // namespace
 
 PrimStatus PrimUpdateMotionHistory8u32f(const uint8_t* silhouette, int32_t silhouetteStep, float* mhi,
@@ -679,8 +707,9 @@
     // oldest is computed in float; duration is checked above to be non-negative, so oldest never
     // lies after timestamp.
     const float oldest = timestamp - duration;
-    for (ptrdiff_t y = 0; y < height; ++y, silhouette += silhouetteStep) {
-        AtLevel<UpdateHistoryRow>(silhouette, prim::Row(mhi, mhiStep, y), width, timestamp, oldest);
-    }
-    return kPrimOk;
-}
+    // The history has four bytes a pixel, the silhouette one.
+    const bool gapless = silhouetteStep == width && mhiStep == ptrdiff_t{width} * 4;
+    const auto [length, count] = RowsOf(width, height, gapless);
+    AtLevel<UpdateHistory>(silhouette, silhouetteStep, mhi, mhiStep, length, count, timestamp, oldest);
+    return kPrimOk;
+}
